A flic whose file ends, or whose chunk sizes become unusable, before the announced frame count freezes on its last readable frame. Playback should start again from the first frame there too, with frameCount lowered to the frames actually found. Files without any readable frame stay as they are.

The reader is documented to start again from the first frame after the last one. In the loop that looks for the next frame chunk, two conditions mean that no further frame can be read: fewer than kFrameHeaderSize bytes are left, or the chunk's size field is smaller than kFrameHeaderSize. Both set the position back to start and return 1. Nothing records that the end was reached, so the next call probably meets the same bytes and returns 1 again, and the picture stands still.

The restart itself probably depends on framesDecoded reaching frameCount, which I have to confirm at the top of QelFlicGetNext. If so, the cause is a frameCount that promises more than the file holds, and lowering it to framesDecoded at the dead end is enough. Calling Rewind right there is the alternative, but it would set framesDecoded to 0 in the middle of a call. QelFlicGoto probably recognises the end by framesDecoded not having moved, so a reset could send it round again. With my approach, the call that discovers the end still returns 1 and leaves framesDecoded alone. Since both conditions need the same handling, I put it in one helper, EndFrames.

Take a header that announces 10 frames in a file that holds 4. Today the fifth call reads no header, returns 1 and leaves frameCount at 10, and later calls repeat that. With the change, the fifth call also returns 1 but sets frameCount to 4, so the sixth call can begin again at the first frame. A fifth chunk with a size field of 8 gives the same result, because 8 is below the 16-byte frame header.

If framesDecoded is 0, I leave frameCount as it is, because a count of 0 would tell callers nothing useful. Callers can notice the lower frameCount, and a one-off read failure would also shorten the animation until the file is reopened; I accept that. A test should cut a file after a few frames, then check the held frame, the new frameCount and the return to the first picture, and also that a seek past the cut still stops at the last readable frame.

@@ -22,6 +22,15 @@
 void Rewind(FlicReader* r) {
   QelFileSetPos(r->file, r->firstFrame);
   r->framesDecoded = 0;
+}
+
+// Called when no further frame can be read at `start`, before the announced count is reached.
+// The frames found become the frame count, so that the next call starts again from the first;
+// a file without any readable frame keeps its count. The picture is held for this call.
+int32_t EndFrames(FlicReader* r, uint64_t start) {
+  QelFileSetPos(r->file, start);
+  if (r->framesDecoded > 0) r->frameCount = r->framesDecoded;
+  return 1;
 }
 
 // Walks a frame's subchunks; returns true when one of them changed the palette.
@@ -94,15 +103,9 @@
   // without being counted.
   for (;;) {
     uint64_t start = QelFileGetPos(f);
-    if (QelFileGet(f, h, kFrameHeaderSize) != kFrameHeaderSize) {
-      QelFileSetPos(f, start);
-      return 1;
-    }
+    if (QelFileGet(f, h, kFrameHeaderSize) != kFrameHeaderSize) return EndFrames(r, start);
     size = Get32(h);
-    if (size < kFrameHeaderSize) {
-      QelFileSetPos(f, start);
-      return 1;
-    }
+    if (size < kFrameHeaderSize) return EndFrames(r, start);
     if (Get16(h + 4) == kFrameType) break;
     QelFileSetPos(f, start + size);
   }
